The output choice test ends once a missing sink has fallen back to the default. It should also check that a sink which exists clears the missing report, and that choosing another sink during playback leaves the current sound in place and applies to the next start. Users switch outputs in exactly this way.

The test's last step plays with the key kavrel-no-such-sink, expects the sound on kavreltest and then expects OutputMissing to be true. Nothing runs after that, so a player that never resets the flag would still pass. The play helper takes only a key and an expected sink, and it goes from Start straight to waiting for the close. A caller therefore has no way to make a choice while the tone is under way. TMPCPlay documents both behaviours: OutputKey is used from the next Open on, and OutputMissing describes the Open that failed to find the chosen output.

I give play an optional third argument, laterKey, which goes to SetOutputKey right after Start. It defaults to nullptr, so a call with two arguments makes no later choice. I use nullptr rather than an empty string because an empty key is itself a valid choice, the system default. A separate test would have to repeat the second sink and the recorders, while the helper probably already compares what both monitors hear, which is the check this case needs. Start opens the device if needed, so a key set after it returns should concern the next Open. Waiting for PlayedFrames to rise first would add a timing dependency to a tone of only half a second.

Take play("kavrelsecond", "kavrelsecond", "kavreltest") straight after the missing sink. At present the helper does not accept that call. With the argument, the tone must stay on kavrelsecond although the key becomes kavreltest during playback, OutputMissing must be false again, and OutputKey must return kavreltest.

The following play passes player.OutputKey() as its key and expects the sound on kavreltest. Since kavreltest is also the fallback sink, the sound alone would not show whether the key was found, so OutputMissing has to be false there too. Passing a reference to the player's own key is safe, because SetOutputKey takes its argument by value.

@@ -67,7 +67,9 @@
     EXPECT_EQ(second->Description, "Second");
 
     // Half a second of a 500 Hz tone, stereo, on whichever sink is chosen.
-    const auto play = [&](const std::string& key, const char* expectedSink) {
+    // laterKey, if given, is chosen once the player has started; the tone must stay where it is.
+    const auto play = [&](const std::string& key, const char* expectedSink,
+                          const char* laterKey = nullptr) {
         TMonitorRecorder heard;
         TMonitorRecorder other;
         // Recording the other sink as well shows that the sound reached one sink only.
@@ -102,6 +104,9 @@
         bool closed = false;
         player.OnClosed = [&](TMPCPlay&) { closed = true; };
         player.Start();
+        // Start has opened the device, so this choice is for the next Open.
+        if (laterKey != nullptr)
+            player.SetOutputKey(laterKey);
         // Waits up to ten seconds for OnClosed, then 300 ms more so the monitors capture the tail
         // of the tone.
         ASSERT_TRUE(RunUntil([&] { return closed; }, 10000)) << "the player never closed";
@@ -118,6 +123,15 @@
     // it.
     play("kavrel-no-such-sink", "kavreltest");
     EXPECT_TRUE(player.OutputMissing());
+    // A sink that is there clears the report, and choosing another one while it plays does not
+    // move the sound.
+    play("kavrelsecond", "kavrelsecond", "kavreltest");
+    EXPECT_FALSE(player.OutputMissing());
+    EXPECT_EQ(player.OutputKey(), "kavreltest");
+    // The choice made meanwhile holds for the next Start. kavreltest is also the fallback, so
+    // OutputMissing tells that it was found by its key.
+    play(player.OutputKey(), "kavreltest");
+    EXPECT_FALSE(player.OutputMissing());
 }
 
 } // namespace
